The tests for the command state table repeat the same work by hand. Most checks on recorded calls spell out the same search, and one of them prints nothing useful when it fails. Two tests build free nodes and tubes through indices and casts, and one relies on how a new document numbers its nodes. The enabled-state checks in the first test mix a labelled table with three loops. Make these tests shorter and say what they check. Keep every existing expectation, and let a failed search in the converted checks show the recorded calls.

The weakness here is in how the tests are written, not in what they check. The search for recorded text is always the same expression: `ui.dump().find(...)` compared with `std::string::npos`, normally followed by `<< ui.dump()`. The part that matters, the expected text, sits in the middle of the boilerplate. A reader has to check each time that the comparison is `EXPECT_NE`, because the wrong macro would turn the meaning around.

The repetition has already let one check drift. The search for the `setMenuItemState` line of `kCmdLBeam` in the radio test has no `<< ui.dump()` after it. If that line were missing, the failure would only say that two equal numbers were expected to differ, and one would have to add output and run again to see what the update sent. The other searches I am touching do print the calls.

I therefore want one fixture member that answers whether a text stands in the recorded calls, and that carries the calls in its own failure message. `::testing::AssertionResult` is made for this. `recorded` returns success when the text is found, and otherwise a failure that names the text and lists the dump. The checks become `EXPECT_TRUE(recorded(...))`, and the dump can no longer be forgotten.

A void helper with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report the line inside the helper instead of the line in the test. With an `AssertionResult` the macro stays in the test body, so the reported line is the one that matters. It also leaves room for a label: the panel loop still streams `k.selection` after the check, so a failing row still says which selection it belongs to.

`recorded` keeps the same substring search over the same joined text. That matters for the Undo menu text, whose expected string ends in a line feed. The feed proves that nothing follows `Ctrl+Z` on that line, and it only works because `dump` ends every call with one. Searching the single entries of `ui.calls` would look neater, but it would break that check, so I search the dump.

The first test shows the second kind of repetition. `StateCase` has a `scene` field that says "closed" in all eleven rows, so the label tells nobody anything. After the switch to the 3D view the same test checks enabled states in another form, with three loops, two of them over vectors declared at the very top, far from where they are used. One test thus has two styles for a single question: do these commands have this enabled state?

`enabledStateIs` answers that question for a list of command ids and one expected state. On a closed circuit, the four commands expected on are `kCmdDisconnect`, `kCmdFundamentNode`, `kCmdSingleSupport` and `kCmdStartSimulation`, and the other seven rows are expected off. Grouping them by state gives two statements with the same eleven expectations. In the 3D part the node kinds and rail supports go into two lists expected off, and the ten tubes and beams into one expected on.

Take a concrete failure: suppose `kCmdSetFirst` and `kCmdConnect` were both enabled on the closed circuit by mistake. Today the table loop gives two separate failures, each ending in "closed" and a number. With the helper there is one failure whose message is "not disabled:" followed by both ids. The helper goes through the whole list before it answers, so a first wrong command does not hide a second one. This is the reason for collecting the ids rather than returning at the first mismatch.

The third repetition is the building of supports. `addFreeNode` and `addTube` return indices, so each test fetches the object from its container, casts it, and for a node takes the address of its `node` member. The tube test does this with four lines for two nodes. The panel test does it with an array and a loop, and its comment admits that the node indices double as array indices.

That double use is fragile. With indices 0, 1 and 2 the loop fills `nodes[0]` to `nodes[2]`, and all is well. If a new document ever gave its first free node the index 1, the third node would be written to `nodes[3]`, past the end of an array of three, and `nodes[0]` would be read without having been set. With `addNode`, which returns the node's pointer directly, the indices 1, 2 and 3 would give the same three pointers in the same roles, so the assumption and its comment can both go.

One point needs care: `addNode` hands out a pointer before the next node is added, while the present code adds all nodes first and fetches them afterwards. This is safe only if the container keeps its pieces in place as it grows. `get` gives a pointer that is cast down to `FreeSCon` or `STube`, so the container almost certainly stores pointers to separately allocated pieces, and growth moves only those pointers.

For tubes the error case needs a decision. `addTube` of the support set answers -1 when a node is missing or repeated. The tube test guards against that with `ASSERT_GE`, while the panel test passes the result straight to `get`. A fixture member that returns a pointer cannot use an `ASSERT` macro, because those need a void function. So the helper returns null for a negative index, and the tests assert that the pointer is not null. The tube test keeps its stop, and the panel test gains one for each of its two tubes.

The values given to the supports stay as they are. The tube still runs from height 1.0 to 3.5, which is where the 2.50 m comes from. The beam keeps type 3, a roll of -1.5 degrees and the colour {1, 2, 3, 255}, and gets its 0x08 flag right after it is made. The medium tube passes an empty colour as before. Both helpers fix the flags at 0 and the tube helper fixes the duplicate check at false, since these calls all pass exactly that, and I make type, value and colour explicit arguments because they do vary.

I do not put the pair of `ui.calls.clear()` and an update behind a helper. It is two short lines, and seeing the clear next to the update is what tells the reader that the search covers only the latest calls. No new test is needed, because the existing expectations are what pins the behaviour down. To be sure that the helpers can fail, it is worth changing one expected text and one expected state for a moment and reading the messages they give.

@@ -61,60 +61,70 @@
     // An open track has one segment fewer than vertices, a closed one as many as vertices: 3
     // vertices make two segments when open, three when closed.
     void build(int vertices, bool closed) { buildTrackLayout(document(), circleLayout(vertices, 40.0f, 2.0f), closed); }
+    // The support set's add functions return an index; these two return the object itself.
+    SNode* addNode(float x, float y, float z) {
+        SupportSet& supports = document().supports();
+        const int index = supports.addFreeNode(vx3d::Vector3(x, y, z), 0);
+        return &static_cast<FreeSCon*>(supports.freeNodes().get(index))->node;
+    }
+    // Null when the tube is refused, so that the test can stop there.
+    STube* addTube(int32_t type, SNode* nodeA, SNode* nodeB, float value, vx3d::ColorRGBA8 colour) {
+        SupportSet& supports = document().supports();
+        const int index = supports.addTube(type, nodeA, nodeB, false, 0, value, colour);
+        return index < 0 ? nullptr : static_cast<STube*>(supports.tubes().get(index));
+    }
+    // Passes when the text stands somewhere in the recorded calls; a failure lists them all.
+    ::testing::AssertionResult recorded(const std::string& text) const {
+        const std::string calls = ui.dump();
+        if (calls.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the recorded calls:\n" << calls;
+    }
+    // Passes when all the commands have the given enabled state; a failure lists the ids of those
+    // that do not.
+    static ::testing::AssertionResult enabledStateIs(bool enabled, const std::vector<int>& commandIds) {
+        std::string wrong;
+        for (int id : commandIds) {
+            if (isCommandEnabled(id) != enabled) {
+                wrong += " " + std::to_string(id);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
 
     CommandLog log;  // outlives the scene's history
     RecordingUserInterface ui;
 };
 
-// The scene text just labels a failure; the check uses the other two fields.
-struct StateCase {
-    const char* scene;
-    int commandId;
-    bool enabled;
-};
-
 TEST_F(CommandStateTableTest, TheSceneDecidesWhichCommandsAreEnabled) {
-    const std::vector<int> railSupports = {kCmdSingleSupport,    kCmdComplexSupport,       kCmdInvertedSupport,
-                                           kCmdBankingSupport90, kCmdSmallInvertedSupport, kCmdAShapeSupport,
-                                           kCmdLoopingBoxSupport};
-    const std::vector<int> tubes = {kCmdMediumTube,     kCmdLargeTube,      kCmdThinTube,    kCmdLBeam,
-                                    kCmdHBeam,          kCmdXLargeTube,     kCmdXXLargeTube, kCmdLargeWoodenBeam,
-                                    kCmdFlatWoodenBeam, kCmdSmallWoodenBeam};
-
     build(6, true);
     updateUI();
-    const StateCase closedCases[] = {
-        {"closed", kCmdAddVertexToEnd, false}, {"closed", kCmdAddVertexBeforeFirst, false},
-        {"closed", kCmdInsertElement, false},  {"closed", kCmdDisconnect, true},
-        {"closed", kCmdSetFirst, false},       {"closed", kCmdConnect, false},
-        {"closed", kCmdFundamentNode, true},   {"closed", kCmdSingleSupport, true},
-        {"closed", kCmdStartSimulation, true}, {"closed", kCmdStopSimulation, false},
-        {"closed", kCmdSplitUp, false},
-    };
-    for (const StateCase& c : closedCases) {
-        EXPECT_EQ(isCommandEnabled(c.commandId), c.enabled) << c.scene << " " << c.commandId;
-    }
+    EXPECT_TRUE(enabledStateIs(true, {kCmdDisconnect, kCmdFundamentNode, kCmdSingleSupport, kCmdStartSimulation}));
+    EXPECT_TRUE(enabledStateIs(false, {kCmdAddVertexToEnd, kCmdAddVertexBeforeFirst, kCmdInsertElement, kCmdSetFirst,
+                                       kCmdConnect, kCmdStopSimulation, kCmdSplitUp}));
     document().spline().getVertex(2)->selected = true;
     updateUI();
     EXPECT_TRUE(isCommandEnabled(kCmdSetFirst)) << "set first with one vertex on a circuit";
     // The search text ends after the first number, so the rest of the panel call is left
     // unchecked.
-    EXPECT_NE(ui.dump().find("updateVertexPanel 1 0.000000 "), std::string::npos) << ui.dump();
+    EXPECT_TRUE(recorded("updateVertexPanel 1 0.000000 "));
     EXPECT_TRUE(isCommandEnabled(kCmdRollZero));
 
     // From here on the view counts as 3D while the track stays the same. Placing nodes and rail
     // supports goes off, but tubes and beams stay available.
     setEditorViewFactsProvider(&threeDView);
     updateUI();
-    for (int id : {kCmdFundamentNode, kCmdNormalTrackNode, kCmdFreeNode}) {
-        EXPECT_FALSE(isCommandEnabled(id)) << id;
-    }
-    for (int id : railSupports) {
-        EXPECT_FALSE(isCommandEnabled(id)) << id;
-    }
-    for (int id : tubes) {
-        EXPECT_TRUE(isCommandEnabled(id)) << id;
-    }
+    EXPECT_TRUE(enabledStateIs(false, {kCmdFundamentNode, kCmdNormalTrackNode, kCmdFreeNode}));
+    EXPECT_TRUE(enabledStateIs(false, {kCmdSingleSupport, kCmdComplexSupport, kCmdInvertedSupport,
+                                       kCmdBankingSupport90, kCmdSmallInvertedSupport, kCmdAShapeSupport,
+                                       kCmdLoopingBoxSupport}));
+    EXPECT_TRUE(enabledStateIs(true, {kCmdMediumTube, kCmdLargeTube, kCmdThinTube, kCmdLBeam, kCmdHBeam,
+                                      kCmdXLargeTube, kCmdXXLargeTube, kCmdLargeWoodenBeam, kCmdFlatWoodenBeam,
+                                      kCmdSmallWoodenBeam}));
 }
 
 TEST_F(CommandStateTableTest, AnOpenTrackOfTwoSegmentsCannotBeConnected) {
@@ -151,7 +161,7 @@
     EXPECT_EQ(options.editMode, EditMode::kSelectModify);
     EXPECT_TRUE(isCommandRadio(kCmdSelectModify));
     EXPECT_TRUE(isCommandRadio(kCmdTree1));  // fir
-    EXPECT_NE(ui.dump().find("setMenuItemState " + std::to_string(kCmdLBeam) + " 1 0"), std::string::npos);
+    EXPECT_TRUE(recorded("setMenuItemState " + std::to_string(kCmdLBeam) + " 1 0"));
 }
 
 TEST_F(CommandStateTableTest, UndoAndRedoCarryTheirCaptionsCutAt1023Characters) {
@@ -173,8 +183,7 @@
     EXPECT_FALSE(isCommandEnabled(kCmdUndo));
     EXPECT_FALSE(isCommandEnabled(kCmdRedo));
     EXPECT_EQ(std::string(getLocalizedText("edit.menu.undo")), "&Undo\tCtrl+Z");
-    EXPECT_NE(ui.dump().find("setMenuItemText " + std::to_string(kCmdUndo) + " &Undo\tCtrl+Z\n"), std::string::npos)
-        << ui.dump();
+    EXPECT_TRUE(recorded("setMenuItemText " + std::to_string(kCmdUndo) + " &Undo\tCtrl+Z\n"));
 }
 
 TEST_F(CommandStateTableTest, AStoredFormatWithOtherConversionsIsNotUsed) {
@@ -212,7 +221,7 @@
 TEST_F(CommandStateTableTest, SelectionTextsNameTheSingleObjectOrCountThem) {
     build(4, false);
     updateSelectionInfo();
-    EXPECT_NE(ui.dump().find("setSegmentInfoText none selected | 0"), std::string::npos) << ui.dump();
+    EXPECT_TRUE(recorded("setSegmentInfoText none selected | 0"));
     document().spline().getSegment(1)->selected = true;
     document().spline().getVertex(1)->selected = true;
     // The roll is stored in radians. Half a degree is chosen because it must round up to 1. The
@@ -221,47 +230,37 @@
     document().spline().getVertex(1)->setRoll(0.5 / 57.29577951308232);
     ui.calls.clear();
     updateSelectionInfo();
-    EXPECT_NE(ui.dump().find("setVertexInfoText 1\xC2\xB0 Roll | 1"), std::string::npos) << ui.dump();
-    EXPECT_NE(ui.dump().find("setSegmentInfoText Track ("), std::string::npos) << ui.dump();
+    EXPECT_TRUE(recorded("setVertexInfoText 1\xC2\xB0 Roll | 1"));
+    EXPECT_TRUE(recorded("setSegmentInfoText Track ("));
     document().spline().getVertex(2)->selected = true;
     ui.calls.clear();
     updateSelectionInfo();
-    EXPECT_NE(ui.dump().find("setVertexInfoText multiple selected | 0"), std::string::npos) << ui.dump();
+    EXPECT_TRUE(recorded("setVertexInfoText multiple selected | 0"));
 }
 
 TEST_F(CommandStateTableTest, ASelectedTubeIsNamedWithItsLength) {
-    TrackDocument& track = document();
-    // The tube runs straight up from height 1.0 to 3.5, which gives the 2.50 m in the text. The
-    // add functions return an index, which is used to fetch the object from its list.
-    const int a = track.supports().addFreeNode(vx3d::Vector3(0.0f, 1.0f, 0.0f), 0);
-    const int b = track.supports().addFreeNode(vx3d::Vector3(0.0f, 3.5f, 0.0f), 0);
-    SNode* nodeA = &static_cast<FreeSCon*>(track.supports().freeNodes().get(a))->node;
-    SNode* nodeB = &static_cast<FreeSCon*>(track.supports().freeNodes().get(b))->node;
-    const int tube = track.supports().addTube(0, nodeA, nodeB, false, 0, 0.0f, {255, 255, 255, 255});
-    ASSERT_GE(tube, 0);
-    static_cast<STube*>(track.supports().tubes().get(tube))->selected = true;
+    // The tube runs straight up from height 1.0 to 3.5, which gives the 2.50 m in the text.
+    SNode* low = addNode(0.0f, 1.0f, 0.0f);
+    SNode* high = addNode(0.0f, 3.5f, 0.0f);
+    STube* tube = addTube(0, low, high, 0.0f, {255, 255, 255, 255});
+    ASSERT_NE(tube, nullptr);
+    tube->selected = true;
     updateSelectionInfo();
-    EXPECT_NE(ui.dump().find("setSupportInfoText Medium Tube (2.50m) | 1"), std::string::npos) << ui.dump();
+    EXPECT_TRUE(recorded("setSupportInfoText Medium Tube (2.50m) | 1"));
 }
 
 TEST_F(CommandStateTableTest, TheSupportPanelGetsTheFirstSelectedSupportWhileItIsShown) {
     TrackDocument& track = document();
     track.properties().setColor(kColorSupports, 0xFF102030u);
-    const int a = track.supports().addFreeNode(vx3d::Vector3(0.0f, 1.0f, 0.0f), 0);
-    const int b = track.supports().addFreeNode(vx3d::Vector3(0.0f, 3.5f, 0.0f), 0);
-    const int c = track.supports().addFreeNode(vx3d::Vector3(2.0f, 3.5f, 0.0f), 0);
-    SNode* nodes[3];
-    // The node indices serve as array indices too, which relies on a new document numbering its
-    // free nodes 0, 1 and 2.
-    for (int i : {a, b, c}) {
-        nodes[i] = &static_cast<FreeSCon*>(track.supports().freeNodes().get(i))->node;
-    }
+    SNode* low = addNode(0.0f, 1.0f, 0.0f);
+    SNode* high = addNode(0.0f, 3.5f, 0.0f);
+    SNode* side = addNode(2.0f, 3.5f, 0.0f);
     // An L-beam rolled by -1.5 degrees with its own colour, and a plain medium tube.
-    STube* beam = static_cast<STube*>(track.supports().tubes().get(
-        track.supports().addTube(3, nodes[0], nodes[1], false, 0, -1.5f / 57.29578f, {1, 2, 3, 255})));
+    STube* beam = addTube(3, low, high, -1.5f / 57.29578f, {1, 2, 3, 255});
+    ASSERT_NE(beam, nullptr);
     beam->flags |= 0x08;
-    STube* tube = static_cast<STube*>(
-        track.supports().tubes().get(track.supports().addTube(0, nodes[1], nodes[2], false, 0, 0.0f, {})));
+    STube* tube = addTube(0, high, side, 0.0f, {});
+    ASSERT_NE(tube, nullptr);
     auto* footer = new FundamentSCon(0, vx3d::Vector3(5.0f, 0.0f, 5.0f), false, 0.0f, true, 0.3f);
     track.supports().addFundament(footer);
     footer->colour = {9, 9, 9, 255};
@@ -292,7 +291,7 @@
         ui.calls.clear();
         updateUI();
         ASSERT_EQ(ui.count("updateSupportTubePanel"), 1) << k.selection;
-        EXPECT_NE(ui.dump().find(k.line), std::string::npos) << k.selection << "\n" << ui.dump();
+        EXPECT_TRUE(recorded(k.line)) << k.selection;
     }
 }
 
